In the data for catalogueReadersAgree, whether a body gets extra brackets depends on how its row name ends, so a new row with an unlucky name would be silently altered. Row names should only label rows, with the existing rows and bodies staying the same.

The texts table mixes two kinds of entry. Most rows hold a finished body, but "deep but allowed" and "too deep" hold only an opening, `{"success":true,"servers":[{"config_vless":`. The loop completes them when the name ends in "deep" or "allowed", then compares the whole name with "too deep" to choose a depth of 254 or 253. The label therefore decides the content, and the code needs a comment to warn about it.

The trap is easy to show. A finished body `{"success":true,"servers":[]}` added under the name "two levels deep" would get 253 opening brackets, 253 closing ones and `}]}` after its end. Both readers would then be compared on a malformed document that the author never wrote. If the loop passes every text through unchanged, that row keeps the body it was given.

I want the table to hold only finished bodies and the two nested ones to be built beside it by a small local lambda that takes the depth. A depth column in the table would also remove the name matching, but every ordinary row would then share a field that matters to two of them, and the loop would keep its branch. With the lambda, 253 and 254 stand right next to the row names they explain. I give the lambda an explicit QString return type, because under Qt's string builder option a deduced type could be an expression that refers to temporaries that are already gone.

The bodies must stay the same character for character. For "too deep", the result is still the opening text, 254 opening brackets, 254 closing ones and `}]}`, which makes 257 levels with the three above the arrays; "deep but allowed" still reaches 256. Both rows keep their names and still come after the rows from the table. The comment above the table says that its last two entries are unfinished, so that sentence has to go. No new case is needed, since these two rows already pin down both sides of the limit.

@@ -402,8 +402,7 @@
         // These bodies are written out as text because building them from Json values would lose
         // the very thing tested: repeated keys, the way a number is spelled, escapes, or text
         // after the end. 18446744073709551616 is one more than an unsigned 64-bit integer can
-        // hold, and -9223372036854775809 one less than a signed one can. The last two entries are
-        // unfinished and get their brackets in the loop below.
+        // hold, and -9223372036854775809 one less than a signed one can.
         const char* const texts[][2] = {
             {"full document", kDocuments[0].constData()},
             {"repeated keys",
@@ -426,25 +425,18 @@
             {"two documents", "{\"success\":true,\"servers\":[]}{}"},
             {"empty", ""},
             {"blank", " \n "},
-            {"deep but allowed", "{\"success\":true,\"servers\":[{\"config_vless\":"},
-            {"too deep", "{\"success\":true,\"servers\":[{\"config_vless\":"},
         };
-        for (const auto& [name, text] : texts) {
-            QString body = QString::fromUtf8(text);
-            const QByteArray row(name);
-            // Matches "too deep" and "deep but allowed" only. A new row whose name ends in either
-            // word would have brackets added to its body as well.
-            if (row.endsWith("deep") || row.endsWith("allowed")) {
-                // The three levels above are the document object, the servers list and the server
-                // object.
-                const int depth = row == "too deep" ? 254 : 253; // 3 levels above: 256 in all, then 257
-                // The closing text ends those three in reverse order: server, list, document. The
-                // body is therefore well formed at both depths, and only the nesting can make a
-                // reader refuse it.
-                body += QString(depth, u'[') + QString(depth, u']') + QStringLiteral("}]}");
-            }
-            QTest::newRow(name) << body;
-        }
+        for (const auto& [name, text] : texts)
+            QTest::newRow(name) << QString::fromUtf8(text);
+        // Arrays nested to the given depth under three more levels: the document object, the servers
+        // list and the server object. The body is well formed at any depth, so only the nesting can
+        // make a reader refuse it.
+        const auto deepBody = [](int depth) -> QString {
+            return QStringLiteral("{\"success\":true,\"servers\":[{\"config_vless\":") +
+                   QString(depth, u'[') + QString(depth, u']') + QStringLiteral("}]}");
+        };
+        QTest::newRow("deep but allowed") << deepBody(253); // 256 levels in all
+        QTest::newRow("too deep") << deepBody(254);         // 257 levels in all
     }
     void catalogueReadersAgree() {
         QFETCH(QString, body);
